The collector check in the metrics text tests reads each TYPE line but only compares its family name, and it takes any run of non-blank characters as a sample's value. A counter declared as a gauge, a decimal comma or a negative counter can therefore pass through Collect unnoticed. Please have the check cover the naming of counters and gauges, the spelling of sample values and the sign of counters. Also cover a service that has just started on its fallback source, whose families should keep the types they have for the usual figures. Existing checks must stay as strict as they are.

Collect plays the part of a metrics collector in these tests: it walks the text, pairs each HELP line with its TYPE line, and returns the samples keyed by name and labels. It is strict about structure, since a sample outside its family or a repeated label set is a failure. It is much looser about two things it has already parsed, namely the type word and the value.

The type pattern captures gauge or counter in its second group, but when typed is true the only thing compared is m[1] against current. If the text declared tolvane_stream_losses_total as a gauge, typed would be true, the names would match, and Collect would report nothing. A collector would then store a running total as a gauge. Prometheus naming practice gives the _total suffix to counters, so the name and the type word can be checked against each other without a table of families.

The value has a similar gap. The sample pattern ends in (\S+), and m[3] goes straight into the map. A line such as tolvane_level_rms_dbfs -18,5 matches, and the string -18,5 is stored as if it were a good figure. That is what a number formatted under a locale with a decimal comma would look like. A test that later looks up that exact sample would catch it, but a test that inspects other samples would not.

For the value I want a separate predicate, IsSampleValue, rather than a stricter group inside the sample pattern. That pattern is already dense with label escaping, and a mismatch there produces the general message "not a sample" and skips the line. With a separate check, the sample still lands in the map and the failure message says that the value is at fault. The predicate can also be applied directly to the output of FormatSampleValue, which the tabular test needs.

The accepted forms follow what the header promises for FormatSampleValue: plain decimals, integers without a point, exponents outside the plain range, and NaN, +Inf and -Inf by name. The pattern therefore takes an optional minus sign, digits, an optional fraction and an optional signed exponent, or one of the three names. 1700000000.25, 2.5e-07 and -1e-300 all match, while nan, a bare Inf and -18,5 do not. This is narrower than what a real collector may tolerate, and that is deliberate, because the tests hold the program to its own notation.

With that in place, the -18,5 line fails with "not a sample value" followed by the whole line, and the mislabelled tolvane_stream_losses_total fails because EndsInTotal gives true while the comparison of m[2] with counter gives false. The comparison works in both directions, so a gauge whose name ends in _total and a counter without the suffix are both caught. A sample like tolvane_packets_sent_total -1 has a well-formed value, so it needs its own rule: a value in a _total family must not begin with a minus sign. I key that rule on the family name rather than on a remembered type word, because the TYPE check already ties the two together and a second state variable could go stale after a missing TYPE line.

The types are also worth handing back to a test, so that one exposition can be compared with another. I considered returning a struct with both maps, but every use of the samples would then have to change for the sake of one test. An optional pointer parameter that defaults to nullptr leaves a call such as Collect(expected) exactly as it is and lets the new test ask for the types.

That new test takes the types for Sample() and then builds the figures of a service that has just started on its fallback source: state Fallback, all three counters at 0, fallbackActive true and no receivers. The packet counter should read 0 and tolvane_fallback_active should read 1, as the metric's meaning requires. The two per-receiver families should be absent, so I erase them from the first map and expect the remaining types to be equal. The first map should hold 12 families, and pinning that number keeps the comparison from passing on two empty maps.

A pattern that accepts too much would quietly make the value check worthless, so the predicate needs cases of its own. In the sample value test, each formatted value has to satisfy it, including the three non-finite ones, and a short list of wrong spellings has to be refused: nan, inf, -inf, Inf, -18,5, .5, 1. and 0x1p+3. The lower-case names are what C library formatting gives, and 0x1p+3 is hexadecimal notation.

No new include is needed, because the regular expressions, strings and maps used here are already in use in the tests. The comment at the top lists the rules the collector check applies, so it should mention the new ones too. The program itself does not change, and its present output should satisfy the added rules, since they follow the header's description and the metric names and types already expected.

@@ -1,6 +1,7 @@
 // The metrics in Prometheus text format: the whole text for a known set of figures, label
 // escaping and sample values as tables, and the rules a collector holds a file to (one HELP
-// and TYPE per family before its samples, no family twice, no label set twice).
+// and TYPE per family before its samples, no family twice, no label set twice, _total for
+// counters and for them alone, values in the format's notation, no counter below 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,29 @@
   return f;
 }
 
-// Checks the text as a collector reads it; returns the samples by their name and labels.
-std::map<std::string, std::string> Collect(const std::string& text) {
+// Whether the text is a sample value as the metrics write it: a plain decimal, one with an
+// exponent, or one of the names NaN, +Inf and -Inf.
+bool IsSampleValue(const std::string& text) {
+  static const std::regex value(R"(NaN|[+-]Inf|-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?)");
+  return std::regex_match(text, value);
+}
+
+// Whether the family name ends in _total, the suffix kept for counters.
+bool EndsInTotal(const std::string& name) {
+  const std::string suffix = "_total";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks the text as a collector reads it; returns the samples by their name and labels, and
+// fills types, where given, with the type of each family by its name.
+std::map<std::string, std::string> Collect(const std::string& text,
+                                           std::map<std::string, std::string>* types = nullptr) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+)");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter))");
   // A sample may carry at most one label pair, and its value may only use the escapes \\, \" and
-  // \n. Any other backslash, a raw quote or a raw newline fails the match.
+  // \n. Any other backslash, a raw quote or a raw newline fails the match. The sample's own value
+  // is only split off here; IsSampleValue checks its notation.
   static const std::regex sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*"\})? (\S+))");
   // Samples are keyed by name plus label text, such as tolvane_stream_state{state="Off"}, so two
@@ -67,6 +85,9 @@
       EXPECT_TRUE(typed) << "no TYPE after HELP: " << line;
       if (typed) {
         EXPECT_EQ(m[1], current);
+        // The name and the type must agree: a counter ends in _total and a gauge does not.
+        EXPECT_EQ(EndsInTotal(current), m[2] == "counter") << "type against name: " << line;
+        if (types != nullptr) (*types)[current] = m[2];
       }
     } else {
       if (!std::regex_match(line, m, sample)) {
@@ -76,6 +97,12 @@
       // A sample must belong to the family whose HELP came last, so each family's samples sit
       // together after its header.
       EXPECT_EQ(m[1], current) << "sample outside its family: " << line;
+      const std::string value = m[3];
+      EXPECT_TRUE(IsSampleValue(value)) << "not a sample value: " << line;
+      // A counter starts at 0 and only goes up.
+      if (EndsInTotal(current)) {
+        EXPECT_NE(value[0], '-') << "counter below 0: " << line;
+      }
       // emplace fails when the same name and label text is already present, which is how a
       // repeated label set is caught.
       EXPECT_TRUE(samples.emplace(std::string(m[1]) + std::string(m[2]), m[3]).second) << "label set twice: " << line;
@@ -136,6 +163,29 @@
   Collect(expected);
 }
 
+TEST(MetricsText, TypesSameForServiceJustStartedOnFallback) {
+  std::map<std::string, std::string> types;
+  Collect(MetricsText(Sample()), &types);
+  EXPECT_EQ(types.size(), 12u);
+
+  // Nothing sent yet, no receiver heard, and the fallback source feeding the stream.
+  MetricsFigures f = Sample();
+  f.state = "Fallback";
+  f.packetsSent = 0;
+  f.octetsSent = 0;
+  f.streamLosses = 0;
+  f.fallbackActive = true;
+  f.receivers.clear();
+  std::map<std::string, std::string> startTypes;
+  const auto samples = Collect(MetricsText(f), &startTypes);
+  EXPECT_EQ(samples.at("tolvane_packets_sent_total"), "0");
+  EXPECT_EQ(samples.at("tolvane_fallback_active"), "1");
+  // Only the two per-receiver families go; the others keep their types.
+  types.erase("tolvane_receiver_fraction_lost");
+  types.erase("tolvane_receiver_jitter_seconds");
+  EXPECT_EQ(startTypes, types);
+}
+
 TEST(MetricsText, OneStateSetPerCurrentState) {
   // Unknown is not in kStates, so no state sample may read 1 for it; the other five must each give
   // exactly one.
@@ -223,6 +273,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSampleValue(c.in), c.out);
+    EXPECT_TRUE(IsSampleValue(FormatSampleValue(c.in))) << c.out;
     if (std::isfinite(c.in)) {
       // Finite values must parse back to the same double. For example, -3.0102999566398121 prints
       // with 16 significant digits and still round-trips. NaN and the infinities are skipped
@@ -230,4 +281,8 @@
       EXPECT_EQ(std::stod(FormatSampleValue(c.in)), c.in);
     }
   }
-}
+  // Spellings that other number formatting may give; the collector check must refuse them.
+  for (const char* text : {"nan", "inf", "-inf", "Inf", "-18,5", ".5", "1.", "0x1p+3"}) {
+    EXPECT_FALSE(IsSampleValue(text)) << text;
+  }
+}
